`kiv-cli transporter` takes the transporter's address and port only from the [KivGAZ] section of Kiv.ini. Someone who plugs the transporter into another port, or reads a second transporter with another address, has to edit that file first and put it back afterwards. Please let a single call name them, with `--address ADRES` and `--port PORT`. An option that is given applies to that run only and Kiv.ini keeps its values; one that is left out means the configured value, as today. Malformed values should be refused as bad arguments before any folder is locked. The help should describe both options.

`JobOf` builds everything the run needs, and it fills the two line fields straight from the settings. `job.transporterAddress` is always `settings.KivGazAddress()`, and `job.port` is `settings.KivGazComNumber()`, or "COM1" when that text is empty. Nothing from the command line reaches these two fields, because the function receives only the two folders and the log switch. A user with a different port therefore has no choice but to change Kiv.ini.

That is awkward because Kiv.ini is shared: the program's own settings live there, so a value changed for one command-line read stays in force for whatever reads [KivGAZ] next. A script that serves two transporters would have to rewrite the file between calls. An override that lives only as long as the call suits a command-line tool better, so I never call `SetKivGazAddress` or `SetKivGazComNumber`. The settings object is still only read.

The values need checking, and the command-line helpers already offer what I need. `ParseAddress` accepts 1 to 65535, and `ParsePort` accepts "COM1" to "COM128" or a device path; each gives a line naming the bad value, meant for `UsageError`. I put both checks into one small function, `LineOptions`, which returns `kExitOk` or the usage exit code, the same convention `RunTransporter` follows with `SplitArguments`. Writing my own range test would only risk disagreeing with those helpers.

The position of the check matters. I call it directly after `SplitArguments`, before the working folder is examined and before `session.Start` takes the data folder's lock. A mistyped port then ends with exit code 64 even when the data folder is also missing, which is the right order: the call itself is wrong, whatever the disk holds. It also means that a bad value leaves no lock and opens no port.

I carry the result in a small struct, `TLineOptions`, with an address of 0 and an empty port standing for "not given". Zero is safe as that marker because `ParseAddress` refuses it, so a user cannot pass it by accident and silently get the configured address. The alternative is to hand `CliArgs` to `JobOf` and parse there, but `JobOf` returns a job and has no way to report a usage error, and it runs after the lock is taken. Overwriting the job's fields after `JobOf` returns would also work, but it would split the choice of address and port between two places.

Take a Kiv.ini with address 65534 and port COM1, and the call `kiv-cli transporter --address 12 --port COM3`. At present neither name is in the option table, so `SplitArguments` treats the first as an unknown option and the command ends with 64. With the change, `line.address` is 12 and `line.port` is "COM3", so the job gets exactly those values. With `--port COM3` alone, the address is still 65534. With `--address 70000`, the parser refuses the number and the exit code is 64.

A call without either option has to behave as before. The address expression then falls through to `settings.KivGazAddress()`. For the port, I take the configured text when the override is empty and afterwards replace an empty result with "COM1", which gives the same value as the present conditional. The cast to `uint16_t` stays safe for the override, since the parser caps it at 65535. A COM name from the command line still goes through [Ports], because the job carries the port text and `KivGazLink` maps it through Kiv.ini; a device path is taken as a device name.

The option table feeds both the help and the argument check, so the two entries there make the options legal and documented at once, and I add an example call. The comment at the top says that [KivGAZ] gives the address and port, which needs the exception spelled out. A test should pin down four things: each option alone leaves the other value as configured, both together win over Kiv.ini, the file's contents are unchanged afterwards, and `--address 0` or `--address 70000` exits with 64 without leaving a lock file.

@@ -1,9 +1,11 @@
-// kiv-cli transporter [--add-unknown] [--log] [--force]: reads the KivGAZ
+// kiv-cli transporter [--address ADRES] [--port PORT] [--add-unknown] [--log]
+// [--force]: reads the KivGAZ
 // transporter as its window does, without the window: "Wyszukaj" (the
 // directory), the question about devices without a station answered "Tak"
 // only with --add-unknown, then "OK" for every listed device. Run it in the
 // working folder that holds Kiv.ini: [KivGAZ] gives the transporter's
-// address and port, [Ports] maps the port, [Catalogues] DataPath the data
+// address and port unless --address or --port names another for this run
+// (Kiv.ini is left as it is), [Ports] maps the port, [Catalogues] DataPath the data
 // folder (the working folder when it is empty; a DataPath naming no folder
 // is refused); KivGAZ.log (and with --log Tx.log) are written there. The
 // data folder's lock is held while the stations and archives are written; a
@@ -46,7 +48,25 @@
     return FindDataFolder(configured.empty() ? working : configured, folder, error);
 }
 
-TKivGazJob JobOf(const std::string& workingFolder, const std::string& dataFolder, bool log) {
+// The transporter's address and port as the call names them, for this run only.
+struct TLineOptions {
+    int address = 0;  // 0: not given, Kiv.ini's address
+    std::string port; // empty: not given, Kiv.ini's port
+};
+
+// Checks the values of --address and --port; kExitOk or kExitUsage.
+int LineOptions(const CliArgs& in, TLineOptions& line) {
+    std::string error;
+    if (in.Has("--address") && !ParseAddress(in.Option("--address"), line.address, error))
+        return UsageError(kName, error);
+    if (in.Has("--port")) {
+        line.port = in.Option("--port");
+        if (!ParsePort(line.port, error)) return UsageError(kName, error);
+    }
+    return kExitOk;
+}
+
+TKivGazJob JobOf(const std::string& workingFolder, const std::string& dataFolder, const TLineOptions& line, bool log) {
     TKivGazJob job;
     job.kivIni = KivIniPath(workingFolder);
     job.dataFolder = dataFolder;
@@ -55,8 +75,9 @@
     job.profileNames = catalogue.names;
     job.profileFiles = catalogue.files;
     const TProgramSettings settings(job.kivIni);
-    job.transporterAddress = static_cast<uint16_t>(settings.KivGazAddress());
-    job.port = settings.KivGazComNumber().empty() ? "COM1" : settings.KivGazComNumber();
+    job.transporterAddress = static_cast<uint16_t>(line.address != 0 ? line.address : settings.KivGazAddress());
+    job.port = line.port.empty() ? settings.KivGazComNumber() : line.port;
+    if (job.port.empty()) job.port = "COM1";
     job.kivGazLog = workingFolder + kKivGazLogName;
     if (log) {
         job.frameLog = job.kivGazLog;
@@ -88,6 +109,8 @@
 int RunTransporter(const std::vector<std::string>& args) {
     CliArgs in;
     if (const int rc = SplitArguments(kName, args, in); rc != kExitOk) return rc;
+    TLineOptions line;
+    if (const int rc = LineOptions(in, line); rc != kExitOk) return rc;
     const std::string workingFolder = PathWithSeparator(std::filesystem::current_path().string());
     std::string folder, error;
     if (const int rc = TransporterDataFolder(KivIniPath(workingFolder), workingFolder, folder, error); rc != kExitOk)
@@ -95,7 +118,7 @@
     TLineCommand session;
     if (const int rc = session.Start(kName, folder, in.Has("--force")); rc != kExitOk) return rc;
 
-    const TKivGazJob job = JobOf(workingFolder, folder, in.Has("--log"));
+    const TKivGazJob job = JobOf(workingFolder, folder, line, in.Has("--log"));
     TTxProgressRecorder progress;
     TFCommModule module;
     const bool addUnknown = in.Has("--add-unknown");
@@ -128,8 +151,12 @@
      {},
      {{"--add-unknown", nullptr, "dodaj do bazy urządzenia bez stacji (odpowiedź \"Tak\"); bez tej opcji są pomijane"},
       {"--log", nullptr, "zapis ramek: katalogu przenośnika do KivGAZ.log, odczytów do Tx.log"},
+      {"--address", "ADRES", "adres przenośnika w tym odczycie, 1..65535, zamiast adresu z [KivGAZ] w Kiv.ini"},
+      {"--port", "PORT",
+       "port przenośnika w tym odczycie, COM1..COM128 albo ścieżka urządzenia, zamiast portu z [KivGAZ] w Kiv.ini"},
       {"--force", nullptr, "czytaj także do folderu zajętego przez inny działający program"}},
-     {"kiv-cli transporter", "kiv-cli transporter --add-unknown --log"}});
+     {"kiv-cli transporter", "kiv-cli transporter --add-unknown --log",
+      "kiv-cli transporter --address 12 --port COM3"}});
 
 } // namespace
 } // namespace kiv::cli
